The soak test always makes the choices of seed 1, and every cycle repeats them, so a larger SOAK_OPERATIONS only extends one sequence, and most of a long run is repetition. Let SOAK_SEED pick another sequence, either by number or as `random` for a fresh one in each test, and let SOAK_CYCLES set how many cycles share the operations. Each soak should print its settings before it starts and name them in its failures, so that it can be repeated. Unusable values for the two should fail the test. Without them, the choices and the ten cycles stay as they are.

The present loop in `runsWithinItsHeap` assigns `Choices( 1 )` at the start of each cycle. That is deliberate for the heap check: with equal choices, a later cycle needs no more memory than the first one left behind. The side effect is that the seed is a constant, so every run of the program, however long, explores the one sequence that starts at seed 1.

`SOAK_OPERATIONS` softens this less than it seems to. `ChurnUnderFaultsLeavesNothing` takes `operations() / cycles` as its share per cycle, and `cycles` is fixed at 10. With `SOAK_OPERATIONS=20000000` a cycle has 2,000,000 operations, and the next nine cycles replay them. Nine tenths of a long run therefore repeat choices already made, and tomorrow's run repeats all of them.

Two settings address this directly. The seed decides which choices are made, and the number of cycles decides how many of the operations are distinct. I take both from the environment, because the file already reads `SOAK_OPERATIONS` that way and a long run needs no rebuild. Reseeding differently in each cycle would be the obvious alternative, but it would break the heap comparison: another sequence may legitimately need larger collections than the first one. The seed has to stay the same for all cycles of one test.

The seed also needs bounds. `Choices` feeds its argument to `std::minstd_rand`, whose states run from 1 to 2147483646. Seed 0 is turned into 1 by the standard library, and 2147483647 is congruent to 0, so it ends up as 1 too. Someone who tries 0 and then 1 would believe that two sequences were covered. I take the limits from the generator's own `min()` and `max()` and reject everything outside them, which also makes the conversion to `U32` safe.

A number is good for repeating a run, but a scheduled job wants a new sequence each time without inventing numbers. For that, `SOAK_SEED=random` draws a seed from `std::random_device`, uniformly over the same range. Since the fixture is constructed once per test, each soak draws its own seed. A random seed is only useful if it is reported, so reporting belongs to the same change.

The report is one string of the form `SOAK_SEED=7 SOAK_CYCLES=10 SOAK_OPERATIONS=100000`, which can be put in front of the command as it is. It goes to `std::cout` with `std::endl` before the first cycle, so it is already out if the program crashes or is killed halfway. The same string goes into `SCOPED_TRACE`, which attaches it to every assertion that fails inside the cycles. The existing line about the live heap comes only after the loop and would be too late for that.

The heap measurement is sensitive to anything allocated in between, so the placement matters. The string, the trace and the first output all come before the loop, and they live until the function ends. Whatever they occupy is therefore part of `afterFirst` and of each later reading alike. Nothing new is allocated between two cycles, and the comparison keeps its meaning.

The cycle count has a lower bound of 2. The first cycle only sets `afterFirst`, so with a single cycle nothing would be compared and the heap check would pass without checking anything. The upper bound is the number of operations, because with more cycles than operations the integer division gives 0 per cycle, and the test would churn nothing. I raise that upper bound to at least 10, so that the usual count is always accepted. A very small `SOAK_OPERATIONS` such as 5 then behaves as it does today, and its printed settings can still be given back.

Some values show the difference. With nothing set, the text `"1"` gives seed 1 and `"10"` gives ten cycles, so the choices are those of today, and 100,000 operations still make 10,000 per cycle. With `SOAK_OPERATIONS=20000000 SOAK_SEED=7 SOAK_CYCLES=2`, the present code ignores the last two and replays 2,000,000 operations of seed 1 ten times. Afterwards each of two cycles has 10,000,000 operations of seed 7, so half of the same total is distinct instead of a tenth.

Parsing is stricter than a bare `std::stoull`, which skips leading blanks, stops silently at trailing letters and wraps a minus sign around. A typo in a setting should not quietly select some other run, so only digits are accepted, and each of the two exceptions thrown by the new check quotes the text it rejects. They leave the fixture's constructor, which the test framework reports as a failure of that test by default. I leave the parsing of `SOAK_OPERATIONS` alone, because scripts may already depend on what it accepts.

`cycles` stops being a `static constexpr unsigned` and becomes a constant member of type `U64`. The loop counter becomes `U64` as well, so no large count is truncated. `perCycle` needs no change, because the name and the division stay the same. The member must not be called `seed` while a function of that name supplies it, so the function is `seedOf`. The members are declared before `choices`, which is initialised from `seed`.

The conversions take text instead of reading the environment themselves, so small tests can cover them without altering the process environment. They should pin down both ends of a range and the values just outside it, the rejection of `"-2"`, `" 2"` and `"2x"`, and the rejection of the seeds 0 and 2147483647. A drawn seed must also be accepted when its decimal text is given back, since that is the promise behind the printed settings. I do not add a soak with another fixed seed to the default run, because that would lengthen it for everybody. Other sequences stay a matter of choice.

@@ -1,12 +1,17 @@
 // Churn without end: what was there once is forgotten. SOAK_OPERATIONS=20000000 makes a long run of it.
+// All cycles of a test make the same choices: those of SOAK_SEED, a number, or "random" for others each time.
+// SOAK_CYCLES tells how many cycles share the operations. Each test prints its settings, so that it can be repeated.
 #include "RandomRules.h"
 
 #include <tests/support/Programmer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -28,6 +33,35 @@
 // Malloc's own figures count what it adds to single blocks, and keeps for the next ones.
 std::size_t const uncertainty = __sanitizer_get_current_allocated_bytes ? 0 : 4096;
 
+// The generator of Choices takes any other seed as one of these.
+constexpr auto leastSeed = static_cast< U32 >( std::minstd_rand::min() );
+constexpr auto mostSeed = static_cast< U32 >( std::minstd_rand::max() );
+
+std::string setting( char const * name, char const * otherwise ) {
+   auto const * const text = std::getenv( name );
+   return text ? text : otherwise;
+}
+
+// Throws when the text is anything but digits, or the number is out of bounds.
+U64 numberOf( std::string const & text, U64 least, U64 most ) {
+   if ( text.empty() || text.find_first_not_of( "0123456789" ) != std::string::npos ) {
+      throw std::invalid_argument( "not a whole number: '" + text + "'" );
+   }
+   U64 const number = std::stoull( text );
+   if ( number < least || number > most ) {
+      throw std::out_of_range( text + " is not from " + std::to_string( least ) + " to " + std::to_string( most ) );
+   }
+   return number;
+}
+
+U32 seedOf( std::string const & text ) {
+   if ( text == "random" ) {
+      std::random_device device;
+      return std::uniform_int_distribution< U32 >( leastSeed, mostSeed )( device );
+   }
+   return static_cast< U32 >( numberOf( text, leastSeed, mostSeed ) );
+}
+
 U64 operations() {
    auto const * const text = std::getenv( "SOAK_OPERATIONS" );
    return text ? std::stoull( text ) : 100'000;
@@ -35,7 +69,9 @@
 
 class Soak : public testing::Test {
  protected:
-   static constexpr unsigned cycles = 10;
+   // At least two, as the first one only sets the measure; no more than there are operations, but the usual ten always.
+   U64 const cycles = numberOf( setting( "SOAK_CYCLES", "10" ), 2, std::max< U64 >( operations(), 10 ) );
+   U32 const seed = seedOf( setting( "SOAK_SEED", "1" ) );
 
    Soak() { programmer->replay(); }
 
@@ -53,9 +89,13 @@
    // Runs `cycle` over and over; with the same choices each time it needs what the first one left in free lists and
    // grown collections, and no more.
    template< class Cycle > void runsWithinItsHeap( Cycle && cycle ) {
+      auto const settings = "SOAK_SEED=" + std::to_string( seed ) + " SOAK_CYCLES=" + std::to_string( cycles ) +
+                            " SOAK_OPERATIONS=" + std::to_string( operations() );
+      SCOPED_TRACE( settings );
+      std::cout << settings << std::endl;  // at once: the run may not come to its end
       std::size_t afterFirst = 0;
-      for ( unsigned i = 0; i < cycles && !HasFatalFailure(); ++i ) {
-         choices = Choices( 1 );
+      for ( U64 i = 0; i < cycles && !HasFatalFailure(); ++i ) {
+         choices = Choices( seed );
          cycle();
          clear();
          if ( i == 0 ) {
@@ -70,8 +110,28 @@
 
    Support::Programmer programmer;
    std::shared_ptr< Support::ScriptedHardware > const hardware = programmer.chip;
-   Choices choices{ 1 };
+   Choices choices{ seed };
 };
+
+TEST( SoakSettings, NumbersAreDigitsWithinBounds ) {
+   EXPECT_EQ( numberOf( "2", 2, 10 ), 2U );
+   EXPECT_EQ( numberOf( "10", 2, 10 ), 10U );
+   EXPECT_THROW( numberOf( "1", 2, 10 ), std::out_of_range );
+   EXPECT_THROW( numberOf( "11", 2, 10 ), std::out_of_range );
+   for ( auto const * const text : { "-2", " 2", "2x" } ) {
+      EXPECT_THROW( numberOf( text, 2, 10 ), std::invalid_argument ) << text;
+   }
+}
+
+TEST( SoakSettings, SeedsAreThoseThatDiffer ) {
+   EXPECT_EQ( seedOf( "1" ), 1U );
+   EXPECT_EQ( seedOf( "2147483646" ), 2147483646U );
+   EXPECT_THROW( seedOf( "0" ), std::out_of_range );
+   EXPECT_THROW( seedOf( "2147483647" ), std::out_of_range );
+   // One that was drawn can be given again.
+   auto const drawn = seedOf( "random" );
+   EXPECT_EQ( seedOf( std::to_string( drawn ) ), drawn );
+}
 
 TEST_F( Soak, ChurnUnderFaultsLeavesNothing ) {
    auto const perCycle = operations() / cycles;
